Bulk INSERT ... SELECT and UPDATE do needless work for each row. UPDATE puts every SET value through the expression evaluator for each changed row, even a plain column, which INSERT ... SELECT already reads directly. In both statements a constant is evaluated again for every row and, when its type differs from the column's, converted again too, always with the same outcome. On large tables that work is pure overhead. Bulk statements should read plain columns directly and prepare constants, including parameters, once per execution. Stored data, error messages and the swap in "SET a = b, b = a" must stay as they are.

Two loops write many rows here, and they treat their values differently. InsertSelect builds a node per plain column with ColumnNodes and lets the column callback fill it for each source row. UpdateRows calls EvaluateExpression for every SET value of every changed row, whatever the value is. The comment above ColumnNodes already says why that is wasteful: the evaluator copies the column's node, names and all, only to hand the copy to the same callback. That argument holds just as well for "SET a = b", and UPDATE does not act on it.

Constants are the other half. In both loops a constant goes through EvaluateExpression once per row, and then through StoreValue, which zeroes a buffer, copies the bytes in and calls ConvertFieldValue whenever the constant's type differs from the column's. None of the inputs depends on the row: the type, size and decimals come from the constant, and the target type, size and decimals come from the field descriptor. The same bytes come out every time.

Take "UPDATE t SET Price = 0", where Price is a floating-point column, the constant is an integer and 10,000 records match. Under the present lines that is 10,000 calls of EvaluateExpression and 10,000 conversions from integer to float. With the new lines the first changed row makes one call of each, and the other 9,999 rows only pass the finished bytes to SetPhysicalFieldValue.

I want one place that decides how a value is obtained, so I add a small class, TChangeValues, which both loops use. It has two steps per column: Evaluate obtains the value for the current row, and Store writes it into the record. The steps have to stay separate because the two statements order them differently. UPDATE evaluates every value before it stores any, while INSERT ... SELECT evaluates and stores column by column. Keeping both orders means that, when two columns of one row would both fail, the same one is still reported first.

The swap deserves a check with real values. Suppose a record holds a = 1 and b = 2 and the statement is "SET a = b, b = a". Today UpdateRows gets two evaluated nodes holding 2 and 1, and then stores them. With the new lines ColumnNodes gives each SET value its own node, the callback fills them with 2 and 1 during Evaluate, and only then does Store write a = 2 and b = 1. If the next record holds 3 and 4, the callback overwrites the nodes with 4 and 3. Nothing is shared between the two nodes, so the result is the same as now.

Reusing a column node across rows relies on the callback setting everything that can change, including the null flag. InsertSelect already depends on this for both callbacks, and SourceColumnValue, which it passes for a live result, is the one UPDATE uses. The case that UPDATE adds is a joined table whose left outer join found no record for one target row and a record for the next. The callback probably handles a padded row like any other null, but I want a test to confirm it.

For constants I could use the parsed node directly and skip the evaluator altogether. I prefer to let the evaluator produce the value once, with the same arguments as today, and keep its result. That way I do not have to assume that evaluating a constant is a plain copy. The evaluation also happens at the first row rather than before the loop, so a statement that matches no row evaluates nothing, just as today.

The conversion follows the same rule. Its result is kept the first time Store needs it, so a constant that cannot be converted still raises "Type mismatch between column ..." with the same text, at the first row written, and still raises nothing when there is no row. To share the code I move the conversion out of StoreValue into its own function, ConvertToColumn, and StoreValue calls that function for everything that is not kept. The rule that a text keeps at most 250 bytes, cut at a sequence start, moves along unchanged.

Two kinds of constant cannot use the kept bytes. A null has nothing to convert, and StoreValue already passes a null pointer for it. A BLOB column has to be opened and written for each record, so its content cannot be prepared in a 251-byte buffer at all. Both go on through StoreValue, although the constant itself is still evaluated only once. StoreValue keeps its signature and its BLOB handling, so any other call to it behaves as before.

Parameters arrive as constants too, since ValueText tells them apart only by IsParameter. A prepared statement can be executed again with new parameter values, so what is kept must not outlive one execution. TChangeValues is a local object of InsertSelect and UpdateRows, which gives it exactly that lifetime. Storing the converted bytes in the TUpdateValue at Prepare would look tidier, but a second execution would then write the first execution's parameters.

I leave expressions alone. "SET a = a + 1" depends on the row and has to be evaluated each time. "SET a = 1 + 2" does not, but recognising it means walking the tree and knowing which functions return a different result on each call. That is a decision for the evaluator, not for this file. So the test for a constant is simply that the root node's Kind is nkConstant, and everything else is still evaluated per row.

One assumption still has to be checked: SetPhysicalFieldValue should only read the bytes it is given. Today each call gets a fresh buffer, so a change made in place would go unnoticed, whereas the kept bytes are passed again for every row. It probably just copies them into the record. Even if it adjusted character case in place, a second pass over the same text should not alter it further.

Memory stays small. Only a constant that is actually stored in a column other than a BLOB gets a kept buffer, allocated at its first use. All other values still use the buffer on the stack, which matters because that path runs once per column of every row. The comments change with the code: the one above ColumnNodes speaks only of INSERT ... SELECT and says that any other value is evaluated per row, and both statements would become wrong.

Tests should pin down results, since the saving itself is not observable from outside. I would cover the swap over several records with different values, and an UPDATE that sets an integer constant into a float column and a text longer than 250 bytes into a string column. I would also cover a constant and a NULL written to a BLOB column over several rows, and a left outer join that alternates between found and missing records. Finally, a prepared UPDATE should be executed twice with different parameter values, and an INSERT ... SELECT should mix a column, a constant and an expression. A mismatching constant must raise the existing message when a row matches and nothing when none does.

@@ -21,6 +21,11 @@
 // any, so "SET a = b, b = a" swaps the two columns. A target record that
 // several joined rows reach is changed once, by the first of them, as SQL
 // has it: its later rows were joined on the values the change replaced.
+//
+// The bulk INSERT and UPDATE do per row only what the row can change: a
+// value that is a plain column is read straight from the row, and one that
+// is a constant or parameter is evaluated and converted to the type of its
+// column at the first row of an execution (TChangeValues).
 
 #include <algorithm>
 #include <array>
@@ -152,6 +157,53 @@
   bool cancel_ = false;
 };
 
+// A value in the type of its target column, as the record takes it.
+using TStoredBytes = std::array<std::uint8_t, kValueBufferSize + 8>;
+
+bool TokenIsNull(const TExpToken* value) { return value == nullptr || value->IsNull; }
+
+bool TokenIsText(const TExpToken& value) { return IsTextType(value.DataType, value.SubType); }
+
+// The bytes of a value that is not null: a text without its terminating
+// zero.
+std::string_view TokenBytes(const TExpToken& value) {
+  const auto size = static_cast<std::size_t>(std::max<std::int32_t>(value.ValueSize, 0));
+  const char* bytes = reinterpret_cast<const char*>(value.Value);
+  return TokenIsText(value) ? std::string_view(bytes, strnlen(bytes, size)) : std::string_view(bytes, size);
+}
+
+// Converts a value that is not null to the type of its target column (no
+// BLOB) into buffer, which comes in zeroed. At most 251 bytes: a text keeps
+// 250 of them, cut at a sequence start, and its zero.
+void ConvertToColumn(const TDataQuery& query, const TUpdateField& field, const TUpdateValue& item,
+                     const TExpToken& value, bool update, TStoredBytes& buffer) {
+  const TFieldDesc& desc = field.SourceTable->DataCursor()->PhysicalFieldDesc(field.SourceFieldNumber);
+  const std::string_view bytes = TokenBytes(value);
+  std::uint8_t fromType = value.DataType;
+  std::uint8_t fromSize = 0;
+  bool convertible = true;
+  if (TokenIsText(value)) {
+    const std::size_t kept = Utf8CutLength(bytes, kValueBufferSize - 1);
+    std::memcpy(buffer.data(), bytes.data(), kept);
+    // A memo converts as the string it holds.
+    fromType = dtString;
+    fromSize = static_cast<std::uint8_t>(kept + 1);
+  } else {
+    const std::size_t size = std::min(bytes.size(), kValueBufferSize);
+    std::memcpy(buffer.data(), bytes.data(), size);
+    fromSize = static_cast<std::uint8_t>(size);
+    // A binary BLOB has no conversion to a column of another type.
+    convertible = fromType != dtBlob;
+  }
+  if (fromType != desc.DataType()) {
+    if (!convertible || !ConvertFieldValue(fromType, fromSize, value.Decimals, desc.DataType(), desc.PhysicalSize(),
+                                           desc.PhysicalDecimals(), buffer.data())) {
+      RaiseSql(query, "Type mismatch between column " + field.ColumnName + " and constant value " + item.ValueText +
+                          (update ? " in UPDATE statement" : " in INSERT statement"));
+    }
+  }
+}
+
 // Stores an evaluated value (nil or null: NULL) in the target column of
 // record. update: a BLOB is truncated before it is written, and a NULL
 // leaves it empty.
@@ -160,14 +212,7 @@
   TDataCursor& cursor = *field.SourceTable->DataCursor();
   const std::uint16_t n = field.SourceFieldNumber;
   const TFieldDesc& desc = cursor.PhysicalFieldDesc(n);
-  const bool isNull = value == nullptr || value->IsNull;
-  const bool text = !isNull && IsTextType(value->DataType, value->SubType);
-  // The value's bytes: a text without its terminating zero.
-  auto valueBytes = [&]() -> std::string_view {
-    const auto size = static_cast<std::size_t>(std::max<std::int32_t>(value->ValueSize, 0));
-    const char* bytes = reinterpret_cast<const char*>(value->Value);
-    return text ? std::string_view(bytes, strnlen(bytes, size)) : std::string_view(bytes, size);
-  };
+  const bool isNull = TokenIsNull(value);
 
   if (desc.DataType() == dtBlob) {
     if (isNull && !update) {
@@ -178,7 +223,7 @@
     cursor.CheckBlobResult(cursor.OpenBlob(n, record, TDataCursor::bmReadWrite, true, true, size), desc.FieldName());
     if (update) cursor.CheckBlobResult(cursor.TruncateBlob(n, record, 0, true), desc.FieldName());
     if (isNull) return;
-    const std::string_view bytes = valueBytes();
+    const std::string_view bytes = TokenBytes(*value);
     if (!bytes.empty()) {
       cursor.CheckBlobResult(
           cursor.PutBlob(n, record, 0, bytes.data(), static_cast<std::int32_t>(bytes.size()), true), desc.FieldName());
@@ -189,43 +234,18 @@
     cursor.SetPhysicalFieldValue(n, record, nullptr);
     return;
   }
-  // At most 251 bytes: a text keeps 250 of them, cut at a sequence start,
-  // and its zero. The buffer is on the stack: this runs once per column of
-  // every row a bulk statement writes.
-  std::array<std::uint8_t, kValueBufferSize + 8> buffer{};
-  std::uint8_t fromType = value->DataType;
-  std::uint8_t fromSize = 0;
-  bool convertible = true;
-  if (text) {
-    const std::string_view whole = valueBytes();
-    const std::size_t kept = Utf8CutLength(whole, kValueBufferSize - 1);
-    std::memcpy(buffer.data(), whole.data(), kept);
-    // A memo converts as the string it holds.
-    fromType = dtString;
-    fromSize = static_cast<std::uint8_t>(kept + 1);
-  } else {
-    const std::string_view bytes = valueBytes();
-    const std::size_t size = std::min(bytes.size(), kValueBufferSize);
-    std::memcpy(buffer.data(), bytes.data(), size);
-    fromSize = static_cast<std::uint8_t>(size);
-    // A binary BLOB has no conversion to a column of another type.
-    convertible = fromType != dtBlob;
-  }
-  if (fromType != desc.DataType()) {
-    if (!convertible || !ConvertFieldValue(fromType, fromSize, value->Decimals, desc.DataType(), desc.PhysicalSize(),
-                                           desc.PhysicalDecimals(), buffer.data())) {
-      RaiseSql(query, "Type mismatch between column " + field.ColumnName + " and constant value " + item.ValueText +
-                          (update ? " in UPDATE statement" : " in INSERT statement"));
-    }
-  }
+  // The buffer is on the stack: this runs once per column of every row a
+  // bulk statement writes, its constants excepted.
+  TStoredBytes buffer{};
+  ConvertToColumn(query, field, item, *value, update, buffer);
   cursor.SetPhysicalFieldValue(n, record, buffer.data());
 }
 
-// For each value of an INSERT ... SELECT that is a plain column of the
-// source, a node made once that the column callback fills row after row
-// (nil for any other value, which is evaluated per row). The evaluator
-// would copy the column's node for every row, names and all, only to hand
-// the copy to the same callback.
+// For each value of a bulk INSERT or UPDATE that is a plain column of the
+// rows read, a node made once that the column callback fills row after row
+// (nil for any other value, which goes through the evaluator). The
+// evaluator would copy the column's node for every row, names and all, only
+// to hand the copy to the same callback.
 std::vector<TPooledNode> ColumnNodes(const std::vector<std::unique_ptr<TUpdateValue>>& values) {
   std::vector<TPooledNode> columns(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -241,6 +261,71 @@
   }
   return columns;
 }
+
+// The values of the target columns over the rows of one execution of a bulk
+// INSERT or UPDATE. A constant is evaluated and converted at the first row
+// and kept for the others, but no longer than this object: a parameter may
+// have another value at the next execution.
+class TChangeValues {
+ public:
+  // The values read their columns through callback, from row, with source
+  // as its context.
+  TChangeValues(const TDataQuery& query, TDataQuery& source, TColumnValueCallback callback, const std::uint8_t* row)
+      : query_(query),
+        source_(source),
+        callback_(callback),
+        row_(row),
+        update_(query.Kind == skUpdate),
+        values_(ColumnNodes(query.UpdateValues)),
+        constants_(query.UpdateValues.size()) {}
+
+  // Value i over the current row.
+  void Evaluate(std::size_t i) {
+    TExpToken* node = query_.UpdateValues[i]->Value;
+    if (node != nullptr && node->Kind == nkColumn) {
+      // What the evaluator does with a column: the callback fills the
+      // node's value.
+      callback_(&source_, row_, values_[i].get());
+      return;
+    }
+    if (IsConstant(i) && values_[i].get() != nullptr) return;
+    values_[i].reset(EvaluateExpression(node, row_, &source_, callback_, query_.LanguageId, query_.SortId));
+  }
+  // Value i, as last evaluated, into its column of record.
+  void Store(std::size_t i, std::uint8_t* record) {
+    const TUpdateField& field = *query_.UpdateFields[i];
+    const TUpdateValue& item = *query_.UpdateValues[i];
+    const TExpToken* value = values_[i].get();
+    TDataCursor& cursor = *field.SourceTable->DataCursor();
+    const std::uint16_t n = field.SourceFieldNumber;
+    // A BLOB is written anew for every record.
+    if (!IsConstant(i) || TokenIsNull(value) || cursor.PhysicalFieldDesc(n).DataType() == dtBlob) {
+      StoreValue(query_, field, item, value, record, update_);
+      return;
+    }
+    if (constants_[i] == nullptr) {
+      auto converted = std::make_unique<TStoredBytes>();
+      ConvertToColumn(query_, field, item, *value, update_, *converted);
+      constants_[i] = std::move(converted);
+    }
+    cursor.SetPhysicalFieldValue(n, record, constants_[i]->data());
+  }
+
+ private:
+  bool IsConstant(std::size_t i) const {
+    const TExpToken* node = query_.UpdateValues[i]->Value;
+    return node != nullptr && node->Kind == nkConstant;
+  }
+
+  const TDataQuery& query_;
+  TDataQuery& source_;
+  TColumnValueCallback callback_;
+  const std::uint8_t* row_;
+  bool update_;
+  std::vector<TPooledNode> values_;
+  // The converted constants, nil until the first row stores them.
+  std::vector<std::unique_ptr<TStoredBytes>> constants_;
+};
 
 }  // namespace
 
@@ -486,7 +571,7 @@
   const TColumnValueCallback callback = live ? &TDataQuery::SourceColumnValue : &TDataQuery::ResultColumnValue;
   const std::uint8_t* callbackRow = live ? nullptr : row;
   std::uint8_t* record = target.RecordBuffer();
-  std::vector<TPooledNode> columns = ColumnNodes(UpdateValues);
+  TChangeValues values(*this, source, callback, callbackRow);
 
   TChangeTransaction transaction(*this, target);
   TChangeProgress progress(*OwnerStatement(), result.GetRecordCount(), cursor.GetProgressInterval());
@@ -496,16 +581,8 @@
       progress.Step();
       cursor.InitRecord(record);
       for (std::size_t i = 0; i < UpdateFields.size(); ++i) {
-        if (TExpToken* column = columns[i].get(); column != nullptr) {
-          // What the evaluator does with a column: the callback fills the
-          // node's value.
-          callback(&source, callbackRow, column);
-          StoreValue(*this, *UpdateFields[i], *UpdateValues[i], column, record, false);
-          continue;
-        }
-        TPooledNode value(
-            EvaluateExpression(UpdateValues[i]->Value, callbackRow, &source, callback, LanguageId, SortId));
-        StoreValue(*this, *UpdateFields[i], *UpdateValues[i], value.get(), record, false);
+        values.Evaluate(i);
+        values.Store(i, record);
       }
       cursor.AppendRecord(record, false);
       ++AffectedRows;
@@ -526,7 +603,7 @@
   PrepareChangeRows();
   TChangeTransaction transaction(*this, target);
   TChangeProgress progress(*OwnerStatement(), cursor.GetRecordCount(), cursor.GetProgressInterval());
-  std::vector<TPooledNode> values(UpdateValues.size());
+  TChangeValues values(*this, *this, &TDataQuery::SourceColumnValue, nullptr);
   std::int32_t lastSeen = -1;
   bool row = FirstJoinedRow();
   while (row && !progress.Cancelled()) {
@@ -543,11 +620,10 @@
     cursor.CheckResult(cursor.GetCurrentRecord(record, true), {});
     try {
       for (std::size_t i = 0; i < UpdateValues.size(); ++i) {
-        values[i].reset(
-            EvaluateExpression(UpdateValues[i]->Value, nullptr, this, &TDataQuery::SourceColumnValue, LanguageId, SortId));
+        values.Evaluate(i);
       }
       for (std::size_t i = 0; i < UpdateFields.size(); ++i) {
-        StoreValue(*this, *UpdateFields[i], *UpdateValues[i], values[i].get(), record, true);
+        values.Store(i, record);
       }
       cursor.ModifyRecord(record, true, false);
     } catch (...) {
